After a load of unit values, the wrong days can be computed again. If a file repeats some stored rows, goes on past the series' old end and skips to a later day, the day the series used to end on keeps the hourly and daily values judged on its unfinished part. It should be judged again as a whole day, and count in the reported hours and days. In the other direction, days in the recomputed range without unit values lose daily values that were loaded directly from an agency. Those rows should survive, because nothing can rebuild them.

Two decisions settle which derived rows a load of unit values touches. `LoadSeries` chooses a start day, `from`, and an end day, and `Recompute` clears and refills the hourly, daily, maximum and minimum tables over that whole range. Both decisions are slightly wrong. The first can leave out a day that needs judging again, and the second clears days for which it has nothing to write.

The first problem is the condition `*end < report.first`. The day a series ends on is judged only on the part that has come in, and once the series continues it must be judged as a whole day. The condition asks whether the file starts after the old end, but what matters is whether the file goes past it. A file that repeats the last few stored rows before adding new ones starts at or before the old end, so the test is false and `from` stays at `DayStart(firstChanged)`.

That is harmless when the new rows begin on the old last day, because `firstChanged` then falls on that day anyway. It goes wrong when there is a gap after the repeated rows. Suppose hourly values are stored from 00:00 to 14:00 on day 1, and a file holds 10:00 to 14:00 of day 1 unchanged, followed by 00:00 to 23:00 of day 3. Here `report.first` is 10:00 on day 1 and `*end` is 14:00, so the present comparison fails. `firstChanged` is 00:00 on day 3, and only day 3 is computed again.

Day 1 then keeps a daily value made from 15 hourly values while it was still the running day. As a finished day it has 15 of 24 values, which is below the three-quarters share that the series tables require, so it should have no daily value. Comparing with `report.last` instead gives 14:00 on day 1 against 23:00 on day 3, which is true, and `from` moves back to the start of day 1. The same day 3 rows loaded from a file without the repeated rows already take that path, so the result no longer depends on where the file happens to start.

I compare with `report.last` rather than `firstChanged` because it states the reason directly: the series has gone on past its old end. If a file both corrects a value before the old end and continues past it, `firstChanged` lies before `*end`, yet the old last day still has to be included. In that case `std::min` keeps the earlier of the two starts. If the file stops exactly at the old end, or before it, the series has not moved on and the condition stays false.

The second problem is the `Delete` over `[from, to)` for each derived table. The existing comment says that every row left in those days then comes from this computation. That is right for days with unit values, but the range can also hold days with none. The daily tables have a second source, since an agency's daily statistics are loaded straight into them, and a day without unit values may hold exactly such rows.

Suppose the unit values of a series end at 23:00 on 5 March, daily values for 6 to 19 March have been loaded directly, and a new file brings hourly values for 20 March. `from` is the start of 5 March and `to` is the start of 21 March, so the present `Delete` on the day table removes all 14 agency rows. `Insert` has nothing to put back for those days. With my change the days holding unit rows form two runs, 5 March and 20 March, and only these are cleared and filled. The 14 rows in between stay.

Calling `Recompute` twice, once for the old last day and once for the changed days, looks simpler, but I decide against it. The usual spacing of values is derived from the unit values handed to `HourlyAndDaily`, so a day with one stray value judged by itself could look complete. It would also miss a gap inside a single file. I keep one computation over the full range and narrow only the writing, so the values for the days that are written come from the same kind of context as before.

The runs come from a small helper that walks the time-ordered unit rows and joins neighbouring days. A continuous range therefore still costs one `Delete` and one `Insert` per table. A second helper picks the computed rows of one run by binary search, which relies on the derived tables being in time order. They probably are, since they are built period by period from sorted values, and an extreme stays within its own day.

The runs have to be taken before rows without a value are erased. A day whose stored unit rows are all NaN still belongs to the unit table, and clearing its derived rows is today's behaviour, which I want to keep. Only days with no unit rows whatever are left alone. If somebody deleted unit rows by hand, old derived rows for those days would now survive a later load. I accept that, because the loader cannot tell them from agency values.

A day that has both unit values and directly loaded daily values is still overwritten by the computation, as now. `hourRows` and `dayRows` keep counting the computed rows. They grow when the old last day joins the range through the corrected condition, so the report line can show more hours in that case. That is accurate, because those rows really are written again.

Tests should pin both examples. The first loads day 1 up to 14:00, then the overlapping file that skips to day 3, and expects no daily row for day 1. The second puts daily values between two stretches of unit values and expects them unchanged after the second stretch loads. Putting a similar gap inside one file checks that the runs are split there too. A continuous file that appends without overlap should give the same tables and counts as it does today.

@@ -2,8 +2,10 @@
  * Loads one series file into the store. The file is read as RDB or CSV; then, within one
  * transaction, each series is matched to a catalogue row or added to the catalogue, reduced to one
  * value per wall-clock time, compared with the rows already stored, and inserted or updated. For
- * unit values, the hourly and daily tables of the changed days are computed again from stored and
- * new rows. When anything changed, the update stamp moves forward, and any fault rolls the whole
+ * unit values, the hourly and daily tables are computed again from stored and new rows, from the
+ * first changed day (or the day the series ended on, once the file goes on past it) to the last;
+ * days in between without unit values keep what they hold. When anything changed, the update
+ * stamp moves forward, and any fault rolls the whole
  * file back. ReportLines and FaultLine turn the outcome into output lines.
  */
 #include "loader.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 
 #include "csv_reader.h"
 #include "rdb_reader.h"
@@ -192,9 +195,38 @@
     return out;
 }
 
+// Whole days next to each other, [from, to).
+struct DayRun {
+    Seconds from = 0, to = 0;
+};
+
+// The days that hold at least one of `rows` (in time order), neighbouring days joined into one
+// run.
+std::vector<DayRun> DaysWithRows(const std::vector<Point>& rows) {
+    std::vector<DayRun> runs;
+    for (const Point& p : rows) {
+        if (!runs.empty() && p.time < runs.back().to) continue;
+        const Seconds day = DayStart(p.time);
+        if (!runs.empty() && runs.back().to == day)
+            runs.back().to += kDay;
+        else
+            runs.push_back(DayRun{day, day + kDay});
+    }
+    return runs;
+}
+
+// The part of `rows` (in time order) that falls in the days of `run`.
+std::span<const Point> RowsIn(const std::vector<Point>& rows, const DayRun& run) {
+    auto before = [](const Point& p, Seconds t) { return p.time < t; };
+    const auto first = std::lower_bound(rows.begin(), rows.end(), run.from, before);
+    const auto last = std::lower_bound(first, rows.end(), run.to, before);
+    return std::span<const Point>(first, last);
+}
+
 // The hourly and daily tables of the days [from, to) computed again from the unit values:
 // `span` is what the unit table now holds over [spanFirst, spanLast]; only the parts of
-// the days outside it are read back.
+// the days outside it are read back. Days without any unit row are left as they are: their
+// daily rows can only have been loaded as daily values, and nothing here could replace them.
 Result<void> Recompute(LoadStore& store, long long dsid, Seconds from, Seconds to, const std::vector<Point>& span,
                        Seconds spanFirst, Seconds spanLast, Aggregation aggregation, SeriesReport& report) {
     // Stored rows from the start of the first day up to the file's first time; the file's span
@@ -210,6 +242,9 @@
         if (!after) return after.fault();
         unit->insert(unit->end(), after->begin(), after->end());
     }
+    // Taken before the rows without a value go, so a day that holds only such rows still has its
+    // hourly and daily rows cleared.
+    const std::vector<DayRun> runs = DaysWithRows(unit.value());
     // Rows without a value count as missing values.
     std::erase_if(unit.value(), [](const Point& p) { return std::isnan(p.value); });
     // Read after this file's inserts, so it is the series' end including the new rows; when there
@@ -221,11 +256,14 @@
     series_tables::DailyExtremes(unit.value(), seriesEnd, t);
     const std::pair<Table, const std::vector<Point>*> tables[] = {
         {Table::Hour, &t.hourly}, {Table::Day, &t.daily}, {Table::DayMax, &t.dailyMax}, {Table::DayMin, &t.dailyMin}};
-    // Each derived table is cleared over [from, to) before the new rows go in, so every row left
-    // in those days comes from this computation.
-    for (const auto& [table, rows] : tables) {
-        if (Result<void> r = store.Delete(table, dsid, from, to); !r) return r;
-        if (Result<void> r = store.Insert(table, dsid, *rows); !r) return r;
+    // Each derived table is cleared over the days with unit rows before the new rows go in, so
+    // every row left in those days comes from this computation. For example, unit values on the
+    // 5th and the 20th give two runs, and daily values loaded for the 6th to the 19th stay.
+    for (const DayRun& run : runs) {
+        for (const auto& [table, rows] : tables) {
+            if (Result<void> r = store.Delete(table, dsid, run.from, run.to); !r) return r;
+            if (Result<void> r = store.Insert(table, dsid, RowsIn(*rows, run)); !r) return r;
+        }
     }
     report.hourRows = static_cast<long long>(t.hourly.size());
     report.dayRows = static_cast<long long>(t.daily.size());
@@ -281,11 +319,13 @@
     // merge gives the span as it will now read.
     const std::vector<Point>& span = existing->empty() ? c.added : (merged = Merged(existing.value(), incoming));
     Seconds from = DayStart(firstChanged);
-    // For example, if the series ended at 14:00 on one day and the file starts two days later,
-    // from moves back to the start of that earlier day, so the day is recomputed as a whole.
-    if (const std::optional<Seconds>& end = previousEnd.value(); end && *end < report.first)
+    // For example, if the series ended at 14:00 on one day and the file's new values start two
+    // days later, from moves back to the start of that earlier day, so the day is recomputed as a
+    // whole. What counts is that the file goes on past the old end, not where it starts: it may
+    // repeat stored rows up to 14:00 first, and those are unchanged and do not move from.
+    if (const std::optional<Seconds>& end = previousEnd.value(); end && *end < report.last)
         from = std::min(from, DayStart(*end));
-    // The days run from the first changed day up to the start of the day after the last change.
+    // The range runs from that day up to the start of the day after the last change.
     if (Result<void> r = Recompute(store, dsid, from, DayStart(lastChanged) + kDay, span, report.first, report.last,
                                    report.aggregation, report);
         !r)
